The tests that export a data file as text and import it again do not all check the same things. Three of the four key a single case, so an import that mixes up the order of cases passes there. Two never look at the error file, and only one exports again after the import. Numbers of exactly 13 characters, where the export layout changes, are not tried. Please hold all four round trips to the same strict standard, add a round trip of several distinct cases, and cover the 13-character edge and two more values that begin with the missing code.

Four tests here make the same trip: key some values or take them from a port file, export with Alt-F3, import the text behind the existing cases with Alt-J, and look at what is there afterwards. Each one spells out its own key script and its own checks. The scripts are almost identical, but the checks are not, and that unevenness is the weakness I want to remove.

The trip test compares the exported line with a literal and compares the second record with the first. It never reads errfile.txt and never exports again. The wide test has the same two omissions. The miss test reads errfile.txt but does not export again. Only the test for blank and missing texts exports a second time and requires b.txt to equal the first text twice.

The second gap is the number of cases. The trip, miss and wide tests each key one case, so the file holds two records after the import and the only possible comparison is cases[1] against cases[0]. With one case there is no order to get wrong. An import that appended cases in reverse, or that read one case's text into the next, would look perfect in those three tests. The fourth test does work with two cases, but it judges them only through the exported text.

I therefore want one definition of a clean round trip. The strongest script already in use is the one in the test for blank and missing texts, so I take it as the common one. It becomes export_and_back, which takes the keys that open or make the data file, runs the export, the import and the second export, and returns the first exported text. It requires exit code 0, a text that is not empty, a second text equal to the first one twice, and an empty error file.

The check that the text is not empty matters because read_text returns an empty string for a file it cannot read. If no export were written at all, a.txt and b.txt would both read as empty and the doubling comparison would hold trivially. Callers that compare the returned text with a literal would notice, but the miss test and the new test for several cases ignore the return value, so the helper has to guard against it itself.

The records need a separate step, keyed_cases. It expects twice the keyed number of records, compares each imported record with the keyed record at the same position, and returns the keyed half. I do not fold it into export_and_back, because the case with a blank piece from the port file writes a blank text as the missing code. Its imported record probably carries a different status byte from the original, so a byte comparison would be wrong there, while the text comparison is right.

These helpers return values, so they cannot use ASSERT_EQ, which needs a void function. The present tests stop when the record count is wrong, which protects the indexing that follows. With EXPECT_EQ the test goes on, so keyed_cases fills the vector up to the expected size with records of question marks. The test has already failed by then, and later expressions such as keyed[9] or substr(9) still stay inside a string of the right length.

The alternative is to leave each test with its own script and paste the missing checks into it. That would close today's gaps, but the next round-trip test would again choose its own subset. With the helper, a new test only states what it keys and what it expects to see, and it gets the strict checks without asking for them.

Take the trip test as the first example. Its keyed case exports as one line that begins with 27.625 in 13 columns and ends with the UTF-8 text padded to 12 characters. Today the test accepts that line and two equal records. Under the new lines it also needs b.txt to hold that same line twice and errfile.txt to be empty. Since the present test already requires the two records to be equal, a second export of them should give the same line for both.

The second example is the wide test. Its comment promises that a number of 13 characters or more keeps a blank before it, yet its present values format to 8, 14 and 14 characters. The edge itself is untested. I add a second case with 12345.5, 123456.5 and 123456789.125. With their decimals they become 12345.500000, 123456.500000 and 123456789.125, which are 12, 13 and 13 characters. The first fills its 13 columns with one leading blank, and the other two need the extra blank to stay apart.

The table of missing codes gets two rows. Under the code 9, the number 9.5 begins with the code and is followed by a decimal point instead of another digit, and the text "99 lives" repeats the code's character. Under the code of three asterisks, the text "***note" begins with a code of several characters, while the present rows use only one-character codes. By the rule in the test's own comment, all of these values are present and not missing, so both flags are true.

The new test for several cases keys three cases with different ids, dates and texts. It compares each whole record with the expected bytes: a present status byte and real_bytes of the id, then the stored date and the padded text. Two of the texts hold letters outside ASCII. An import in reverse order would put case 3 where case 1 belongs, and keyed_cases would report the mismatch with its case number. Because the keyed records are also checked against literals, a wrong value in both halves cannot hide behind the comparison of the halves.

No check is lost on the way. The literals for the exported lines, the status bytes of the miss test and the final byte string of the trip test all stay. The names trip.txt and wide.txt disappear, because the helper always writes a.txt and b.txt in the run's private directory. The failure message of the miss test no longer prints a.txt beside the records, but a failed doubling comparison shows both texts.

What still has to be confirmed is the layout at exactly 13 characters, since I derive it from the comment and from the 14-character values. If the program treated that length differently, the comment would be wrong, and the test would be the right place to learn it. I keep the 12-character number in the first column, so that the line does not also depend on how a long number at the start of a line is spaced.

@@ -47,6 +47,33 @@
     return out;
 }
 
+// Opens (or makes) a data file with the keys open, exports it with Alt-F3,
+// imports the text behind its own cases with Alt-J and exports it again: no
+// value may be refused, and the second text must be the first one twice.
+// Returns the first text.
+std::string export_and_back(KiRun& ki, const std::string& open) {
+    EXPECT_EQ(ki.run(open +
+                     "<Alt-F3>a.txt<Enter><Alt-J>y<Enter>a.txt<Enter><Enter><Alt-F3>b.txt<Enter><Esc><Esc>"),
+              0)
+        << ki.boxed();
+    const std::string text = testkit::read_text(ki.dir / "a.txt");
+    EXPECT_NE(text, "");
+    EXPECT_EQ(testkit::read_text(ki.dir / "b.txt"), text + text);
+    EXPECT_EQ(testkit::read_text(ki.dir / "errfile.txt"), "");
+    return text;
+}
+
+// The keyed cases of a case file after export_and_back: as many must follow
+// them, byte for byte the same. A case the file lacks is given as "?"s.
+std::vector<std::string> keyed_cases(const KiRun& ki, const std::string& file, std::size_t reclen, std::size_t keyed) {
+    std::vector<std::string> cases = road_cases(ki, file, reclen);
+    EXPECT_EQ(cases.size(), 2 * keyed) << file;
+    cases.resize(2 * keyed, std::string(reclen, '?'));
+    for (std::size_t i = 0; i < keyed; ++i) EXPECT_EQ(cases[keyed + i], cases[i]) << file << ", case " << i + 1;
+    cases.resize(keyed);
+    return cases;
+}
+
 // Keyed values go out with Alt-F3 as UTF-8 with every digit and the
 // year's four digits, and Alt-J reads them back into the same bytes.
 TEST(TextRoads, ExportThenImportGivesBackWhatWasStored) {
@@ -54,15 +81,10 @@
     road_define(ki, "trip",
                 {road_var("weight", kNumeric, 2), road_var("born", kDate, 0), road_var("seen", kDate, 2),
                  road_var("name", kText, 0, 12)});
-    EXPECT_EQ(ki.run("<Alt-O>trip<Enter>27.625<Enter>07/04/2005<Enter>07 04 2005<Enter>José<Enter><Alt-S>"
-                     "<Alt-F3>trip.txt<Enter><Alt-J>y<Enter>trip.txt<Enter><Enter><Esc><Esc>"),
-              0)
-        << ki.boxed();
-    EXPECT_EQ(testkit::read_text(ki.dir / "trip.txt"),
-              "       27.625 07/04/2005 07 04 2005         Jos\xC3\xA9        \n");
-    const auto cases = road_cases(ki, "trip.KIA", 9 + 9 + 9 + 13);
-    ASSERT_EQ(cases.size(), 2u);
-    EXPECT_EQ(cases[1], cases[0]);
+    const std::string text = export_and_back(
+        ki, "<Alt-O>trip<Enter>27.625<Enter>07/04/2005<Enter>07 04 2005<Enter>José<Enter><Alt-S>");
+    EXPECT_EQ(text, "       27.625 07/04/2005 07 04 2005         Jos\xC3\xA9        \n");
+    const auto cases = keyed_cases(ki, "trip.KIA", 9 + 9 + 9 + 13, 1);
     EXPECT_EQ(cases[0].substr(9),
               "\x02"
               "07042005\x02"
@@ -84,6 +106,8 @@
         {"9", "95", "9 lives", true, true},
         {"-", "", "note", false, true},
         {"9", "1", "", true, false},
+        {"9", "9.5", "99 lives", true, true},
+        {"***", "12", "***note", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.number + " " + c.text);
@@ -94,16 +118,10 @@
             v.missing_code = c.code;
         }
         road_define(ki, "miss", vars);
-        EXPECT_EQ(ki.run(std::string("<Alt-O>miss<Enter>") + c.number + "<Enter>" + c.text +
-                         "<Enter><Alt-S><Alt-F3>a.txt<Enter><Alt-J>y<Enter>a.txt<Enter><Enter><Esc><Esc>"),
-                  0)
-            << ki.boxed();
-        const auto cases_read = road_cases(ki, "miss.KIA", 9 + 9);
-        ASSERT_EQ(cases_read.size(), 2u) << testkit::read_text(ki.dir / "a.txt");
-        EXPECT_EQ(cases_read[0][0], c.number_present ? '\x02' : '\x01');
-        EXPECT_EQ(cases_read[0][9], c.text_present ? '\x02' : '\x01');
-        EXPECT_EQ(cases_read[1], cases_read[0]) << testkit::read_text(ki.dir / "a.txt");
-        EXPECT_EQ(testkit::read_text(ki.dir / "errfile.txt"), "");
+        export_and_back(ki, std::string("<Alt-O>miss<Enter>") + c.number + "<Enter>" + c.text + "<Enter><Alt-S>");
+        const std::string keyed = keyed_cases(ki, "miss.KIA", 9 + 9, 1)[0];
+        EXPECT_EQ(keyed[0], c.number_present ? '\x02' : '\x01');
+        EXPECT_EQ(keyed[9], c.text_present ? '\x02' : '\x01');
     }
 }
 
@@ -138,14 +156,7 @@
         ASSERT_EQ(ki.run(kMakeDemo), 0);
         ki.dir.put("T.por", port);
         road_define(ki, "short", {road_var("sex", kText, 0, 1), road_var("n", kNumeric)});
-        EXPECT_EQ(ki.run(std::string(c.open) +
-                         "<Alt-F3>a.txt<Enter><Alt-J>y<Enter>a.txt<Enter><Enter><Alt-F3>b.txt<Enter><Esc><Esc>"),
-                  0)
-            << ki.boxed();
-        const std::string a = testkit::read_text(ki.dir / "a.txt");
-        EXPECT_EQ(a, c.exported);
-        EXPECT_EQ(testkit::read_text(ki.dir / "b.txt"), a + a);
-        EXPECT_EQ(testkit::read_text(ki.dir / "errfile.txt"), "");
+        EXPECT_EQ(export_and_back(ki, c.open), c.exported);
     }
 }
 
@@ -155,14 +166,37 @@
 TEST(TextRoads, LongNumbersAreExportedApartAndReadBack) {
     KiRun ki;
     road_define(ki, "wide", {road_var("ratio", kNumeric, 6), road_var("day", kNumeric, 6), road_var("n", kNumeric, 3)});
-    EXPECT_EQ(ki.run("<Alt-O>wide<Enter>1.5<Enter>2448441<Enter>-149999999.125<Enter><Alt-S>"
-                     "<Alt-F3>wide.txt<Enter><Alt-J>y<Enter>wide.txt<Enter><Enter><Esc><Esc>"),
-              0)
-        << ki.boxed();
-    EXPECT_EQ(testkit::read_text(ki.dir / "wide.txt"), "     1.500000 2448441.000000 -149999999.125\n");
-    const auto cases = road_cases(ki, "wide.KIA", 3 * 9);
-    ASSERT_EQ(cases.size(), 2u);
-    EXPECT_EQ(cases[1], cases[0]);
+    // The second case stands at the edge: 12, 13 and 13 characters.
+    const std::string text = export_and_back(ki,
+                                             "<Alt-O>wide<Enter>1.5<Enter>2448441<Enter>-149999999.125<Enter>"
+                                             "12345.5<Enter>123456.5<Enter>123456789.125<Enter><Alt-S>");
+    EXPECT_EQ(text,
+              "     1.500000 2448441.000000 -149999999.125\n"
+              " 12345.500000 123456.500000 123456789.125\n");
+    keyed_cases(ki, "wide.KIA", 3 * 9, 2);
+}
+
+// Several cases come back in the order they were keyed, each with its own
+// number, date and text and none of its neighbour's.
+TEST(TextRoads, SeveralCasesReadBackInTheirOrder) {
+    KiRun ki;
+    road_define(ki, "shops", {road_var("id", kNumeric), road_var("since", kDate, 0), road_var("sign", kText, 0, 12)});
+    const struct {
+        const char *date, *stored_date, *text, *stored_text;
+    } want[] = {
+        {"07/04/2005", "07042005", "Café", "Caf\x82        "},
+        {"12/30/1989", "12301989", "Noël", "No\x89l        "},
+        {"01/01/2000", "01012000", "Tea", "Tea         "},
+    };
+    std::string keys = "<Alt-O>shops<Enter>";
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        keys += std::to_string(i + 1) + "<Enter>" + want[i].date + "<Enter>" + want[i].text + "<Enter>";
+    export_and_back(ki, keys + "<Alt-S>");
+    const auto cases = keyed_cases(ki, "shops.KIA", 9 + 9 + 13, std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(cases[i], "\x02" + real_bytes(static_cast<double>(i + 1)) + "\x02" + want[i].stored_date + "\x02" +
+                                want[i].stored_text)
+            << i;
 }
 
 // The import reads UTF-8 (after a byte-order mark) and PC-set bytes alike;
